The recorder refuses to write its trace, screenshot or GIF over the catalogue, but it accepts the key script's own file as one of those outputs, and it accepts one file for two of them. A hand-typed script or a finished output is then lost. Such a command line should end with status 2 and a message saying what would overwrite what, before anything is written. Devices and a trace to standard output stay usable.

The loop over `options.traceFile`, `options.screenshotFile` and `options.gifFile` asks one question of each name, `namesTheCatalogue`, and nothing compares the names with each other or with `options.keysFile`. `TraceFile::open` creates or empties the file it is given, so a trace named like the key script destroys the script. The screenshot and the GIF probably go through `WholeFile`, which replaces its target at commit, so they would destroy the script later in the run. Two outputs with one name have the same problem: whichever is put in place last is the one that survives.

The right place for the new check is directly after the catalogue loop, because that is still ahead of the trace being opened. I put the key script first in a small table of roles and names, followed by the three outputs, and compare each entry with the ones before it. The role names let the message say what would overwrite what, and `cannotUse` already gives the right form: one line on standard error and status 2, without the usage. Extending `namesTheCatalogue` is not an option, since it answers for the catalogue alone and is declared elsewhere.

Comparing the strings would miss different spellings of one path. When the earlier file exists, `std::filesystem::equivalent` settles the question, links included. Outputs often do not exist yet, and `equivalent` cannot match two missing files, so in that case I compare full names. `weakly_canonical` may leave a relative name relative when no leading part of it exists, so I apply `absolute` first. An empty result means that the full name could not be determined, and it must not count as a match.

Some sharing is legitimate. Sending two outputs to `/dev/null` destroys nothing, so an existing path that is not a regular file never counts as a clash. A trace name of `-` means standard output, so it has to stay out of the comparison even if the screenshot is a file that is really called `-`. The PNG folder also stays out, because it names a folder and not a file.

Take `tour.keys` as both key script and trace. At present it passes the catalogue loop and `TraceFile::open` empties it; with the check, the run stops with "will not write the trace over the key script tour.keys" and the script is intact. Take `out/a.gif` as the screenshot and `./out/a.gif` as the GIF, neither existing yet. Today both are accepted, while the new comparison gives them the same full name and refuses the GIF. A test should pin down both cases with status 2, check that the script's bytes are unchanged, and confirm that two outputs to `/dev/null` and a trace to `-` are still accepted.

@@ -1,7 +1,10 @@
 // quendarilumen-record: the viewer off-screen, with a scripted keyboard, a trace, PNG pages and a GIF.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/offscreen/offscreen_backend.h"
@@ -21,6 +24,27 @@
 int cannotUse(const std::string& message) {
   std::fprintf(stderr, "quendarilumen-record: %s\n", message.c_str());
   return 2;
+}
+
+// A file named on the command line and what it is to the run, for messages.
+struct RunFile {
+  const char* role;
+  std::optional<std::string> name;
+};
+
+// True when both paths lead to one plain file, there already or still to be created. A device or a
+// pipe may be shared, as writing to it destroys nothing.
+bool leadToOneFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(one, error);
+  if (std::filesystem::exists(status))
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(one, other, error);
+  // Not there yet, so the full names decide; one that cannot be determined is empty.
+  const auto fullName = [&error](const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  };
+  const std::filesystem::path full = fullName(one);
+  return !full.empty() && full == fullName(other);
 }
 
 }  // namespace
@@ -60,6 +84,16 @@
   // the catalogue would wipe out the stars before the viewer read them.
   for (const auto& output : {options.traceFile, options.screenshotFile, options.gifFile})
     if (output && namesTheCatalogue(*output)) return cannotUse("will not write over the catalogue " + *output);
+  // Nor may an output take the key script's file or that of another output. A trace to "-" is
+  // standard output and takes no file.
+  const RunFile files[] = {{"key script", options.keysFile},
+                           {"trace", options.traceFile == "-" ? std::nullopt : options.traceFile},
+                           {"screenshot", options.screenshotFile},
+                           {"GIF", options.gifFile}};
+  for (const RunFile& file : files)
+    for (const RunFile* earlier = files; earlier != &file; ++earlier)
+      if (file.name && earlier->name && leadToOneFile(*earlier->name, *file.name))
+        return cannotUse(std::string("will not write the ") + file.role + " over the " + earlier->role + " " + *file.name);
   // Declared ahead of the display, which gets only a plain pointer to it, so that the trace is
   // destroyed after the display.
   std::unique_ptr<TraceFile> trace;
